The storage test checks how a PreferencesStore loads, repairs and keeps aside renamers, their order and their layout. It checks nothing of the reading and writing that works on a plain map of the same values: libraryFromValues, libraryValues and keepAsideKey. Their contract is to match the store, so a difference in order, repaired uuids, layout or the lists named as unreadable would go unnoticed here and could cost a user renamers. Please cover that agreement, including damaged values, an empty library, and values that are already kept aside. No existing check may be loosened.

The test works through a PreferencesStore: it writes raw values under renamersKey, orderKey or layoutKey, loads them, and looks at the result and at what the store holds afterwards. The storage header also declares a second route to the same data. libraryFromValues reads a whole library out of a QVariantMap, and libraryValues turns a library back into the three values. Neither is called in this test today, and neither is keepAsideKey.

That matters because the second route is defined by reference to the first. The header says that libraryFromValues reads as loadRenamers and loadLayout do, but keeps nothing aside and names the damaged lists for its caller instead. It says that libraryValues gives the values as saveRenamers and saveLayout write them. A contract of the form "same as the other one" is easy to break by changing one side only. The caller is probably the code that merges the preferences file with another window's changes, so a mismatch there could drop renamers.

The most direct way to test such a contract is to give both routes the same values and compare the answers. I prefer this to writing out an expected library for each damaged input. Written expectations would restate the loading rules a second time, and they would not show that the two routes agree. Agreement alone is not enough either, because both could be wrong together, so I put a few literal expectations beside the store checks whose results are already known.

The first of these belongs in loadOrderAndRepair. The stored order there is "3", "9", "1", "3", and the store gives C, A, B without changing anything. Today the snapshot called before serves only to show that nothing was saved. It is also exactly the map that libraryFromValues takes, so I pass it in and expect C, A, B again. I also expect an empty list of unreadable keys: the unknown "9" and the repeated "3" are valid strings, and the store kept nothing aside for them.

Repair is the case where the two routes differ in effect. For renamers A with "x", B with an empty uuid and C with "x", the plain read must leave "x" with A and give B and C new, different uuids of 36 characters. A store load saves its repair, but the map is passed by const reference and cannot be updated. Two reads of the same map must therefore give B and C different uuids each time, and I pin that down so nobody assumes these identities are stable before they are written.

In keepsUnreadableValuesAside, the stored list holds a renamer whose CustomFormat starts like a binary property list but cannot be read. Just before the store loads it, I read the same values as a map. Two renamers must come back, and the unreadable list must be exactly renamersKey. At that moment nothing is kept aside yet, so keepAsideKey must answer renamersKey followed by ".unreadable", which is the key where the next lines find the value after the load.

Later in that test the store holds two kept values, stored and mixed. This is a good place to check keepAsideKey and keepAside more closely. Both values are already kept, so keepAsideKey must answer nothing for either, and calling keepAside with them must leave allValues unchanged. The mixed case is the more telling one, because its equal copy sits under the second key: a search that compared only the first kept value would store it again.

A third value shows what happens when both keys are taken. For the text "not a list", keepAsideKey must give the key ending in ".unreadable 3", and keepAside must then put the text there. Checking the predicted key and the actual key together matters, since a caller that trusts the prediction would otherwise write to a different place than the store does.

The wider comparison becomes a data-driven test, libraryReadsLikeStore. Its rows are an empty map, a layout with unknown ids, a number in the order, a string among the renamers, renamers that are no list at all, an unknown layout type, and a number inside a folder. Each row fills a fresh store, reads the map, and compares renamers, layout and the set of damaged keys. For a layout that names 7 and 9 while only uuids 1 and 2 exist, both routes must return those ids as stored, because reconciling is a separate step.

To compare the damaged keys I need to know which keys the store kept aside, so a small helper, keptAsideKeys, collects those of the three whose ".unreadable" key exists. The order in which libraryFromValues names keys is not promised, so both lists are sorted before they are compared. The helper looks only at the first kept key, which is enough for a store that starts fresh and loads once.

Random uuids limit what can go into these rows. A repeated renamer uuid gets a new identity on every read, so two reads could never compare equal. That case therefore stays in loadOrderAndRepair, where the checks look at the shape of the uuids. For the same reason every folder in the rows has an id and a name.

For writing, libraryValuesMatchSaving saves a library into a store and compares the store's values with those from libraryValues. It compares the keys first and then each value as a list, so the check concerns the content and not which list type a QVariant happens to wrap. It runs for a library of two renamers and for an empty one. The empty library matters because an empty renamer list and an absent one mean different things when defaults are seeded.

Two more properties of libraryValues deserve a check. Its second argument may be a cache standing in for renamerDictionary, so I pass a function that returns only a Name holding the uuid. The renamers value must then be exactly those two small dictionaries, while the order still comes from the library itself as "1", "2". Finally, a library whose repeated "x" was repaired must read back equal after going through libraryValues, because otherwise the new identities would be lost on the first save.

The program itself stays as it is, and every existing check keeps its place and its wording. The comment at the top says how the tests get at their data, so it has to mention the plain map as well. RenamerLibrary is now named directly, so its header is included directly, although the storage header already brings it in. The exact wording of the archived format bytes is left alone: the comparison only requires that two encodings of the same renamer are equal, which is probably already true of a plain serialisation.

@@ -2,11 +2,14 @@
  * Checks how renamers, their order and their folder layout are stored, repaired on loading,
  * exported and imported. Most tests write raw values under renamersKey, orderKey or layoutKey of
  * their own PreferencesStore, load them, and then look at both the result and what the store holds
- * afterwards. Import and export work on property list bytes instead and need no store.
+ * afterwards. libraryFromValues and libraryValues read and write the same three values as a plain
+ * map, so their tests hold that map against what a store gives for the same values. Import and
+ * export work on property list bytes instead and need no store.
  * didSeedDefaults takes no store, so its answer outlives any one of them, and the seeding test
  * must make its false checks before the call that seeds the standard store.
  */
 #include "model/RenamerDictionary.h"
+#include "model/RenamerLibrary.h"
 #include "model/RenamerStorage.h"
 #include "model/RenamerTemplate.h"
 #include "model/RenamersFile.h"
@@ -36,6 +39,18 @@
     for (const RenameSequence &r : renamers)
         list.append(renamerDictionary(r));
     return list;
+}
+
+// Those of the three library keys whose value a load has kept aside, sorted.
+QStringList keptAsideKeys(const PreferencesStore &store)
+{
+    QStringList result;
+    for (const QString &key : {renamersKey, orderKey, layoutKey}) {
+        if (store.contains(key + ".unreadable"))
+            result.append(key);
+    }
+    result.sort();
+    return result;
 }
 
 QStringList names(const QList<RenameSequence> &renamers)
@@ -98,6 +113,25 @@
         QCOMPARE(names(loadRenamers(store)), QStringList({"C", "A", "B"}));
         QCOMPARE(store.allValues(), before); // nothing saved
 
+        // The same values read as a plain map give the same order. The unknown "9" and the second
+        // "3" are valid strings, so no list counts as damaged.
+        QStringList unreadable;
+        QCOMPARE(names(libraryFromValues(before, &unreadable).renamers), QStringList({"C", "A", "B"}));
+        QVERIFY(unreadable.isEmpty());
+
+        // The plain read repairs uuids too, but it has nowhere to save them: each read of the same
+        // map makes other ones for B and C.
+        const QVariantMap repeated{{renamersKey, dictionaries({renamer("A", "x"), renamer("B", ""), renamer("C", "x")})}};
+        const QList<RenameSequence> once = libraryFromValues(repeated).renamers;
+        const QList<RenameSequence> again = libraryFromValues(repeated).renamers;
+        QCOMPARE(names(once), QStringList({"A", "B", "C"}));
+        QCOMPARE(names(again), names(once));
+        QCOMPARE(once[0].uuid, QStringLiteral("x"));
+        QCOMPARE(once[1].uuid.size(), 36);
+        QCOMPARE(once[2].uuid.size(), 36);
+        QVERIFY(once[1].uuid != once[2].uuid);
+        QVERIFY(again[1].uuid != once[1].uuid && again[2].uuid != once[2].uuid);
+
         // The first holder of "x" keeps it. B has an empty uuid and C repeats "x", so both get new
         // ones, and the order is stored again with the three final uuids.
         store.setValue(renamersKey, dictionaries({renamer("A", "x"), renamer("B", ""), renamer("C", "x")}));
@@ -126,6 +160,13 @@
         stored.append(damaged);
         store.setValue(renamersKey, stored);
 
+        // The plain read only names the damaged list and leaves the keeping to its caller;
+        // keepAsideKey tells that caller the key which the load below uses.
+        QStringList unreadable;
+        QCOMPARE(libraryFromValues(store.allValues(), &unreadable).renamers.size(), 2);
+        QCOMPARE(unreadable, QStringList{renamersKey});
+        QCOMPARE(keepAsideKey(store.allValues(), renamersKey, stored), std::optional<QString>(renamersKey + ".unreadable"));
+
         const QList<RenameSequence> loaded = loadRenamers(store);
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(store.value(renamersKey + ".unreadable"), QVariant(stored));
@@ -142,6 +183,19 @@
         QVERIFY(loadRenamers(store).isEmpty());
         QCOMPARE(store.value(renamersKey + ".unreadable"), QVariant(stored));
         QCOMPARE(store.value(renamersKey + ".unreadable 2"), QVariant(mixed));
+
+        // Neither of the two is kept again, also not the one under the second key. Another value
+        // gets the next free key, the same one that keepAsideKey gives.
+        const QVariantMap kept = store.allValues();
+        QVERIFY(!keepAsideKey(kept, renamersKey, stored));
+        QVERIFY(!keepAsideKey(kept, renamersKey, mixed));
+        keepAside(store, renamersKey, stored);
+        keepAside(store, renamersKey, mixed);
+        QCOMPARE(store.allValues(), kept);
+        const QString other = QStringLiteral("not a list");
+        QCOMPARE(keepAsideKey(kept, renamersKey, other), std::optional<QString>(renamersKey + ".unreadable 3"));
+        keepAside(store, renamersKey, other);
+        QCOMPARE(store.value(renamersKey + ".unreadable 3"), QVariant(other));
 
         // The capital in "Folder" makes the type unknown, so the node is dropped and the layout is
         // kept aside under its own key.
@@ -185,6 +239,80 @@
                  RenamerLayout({RenamerLayoutNode::folder("F", "Trips", {"2", "1"}),
                                 RenamerLayoutNode::folder("E", "Empty", {}), RenamerLayoutNode::renamer("3")}));
         QCOMPARE(reconcileLayout({}, renamers).size(), 3);
+    }
+
+    // Every uuid and folder id is given and unique here: a repaired one is new on each read, so
+    // two reads could not be compared.
+    void libraryReadsLikeStore_data()
+    {
+        using D = QVariantMap;
+        const QVariantList renamers = dictionaries({renamer("A", "1"), renamer("B", "2")});
+        QTest::addColumn<QVariantMap>("values");
+        QTest::newRow("nothing stored") << D{};
+        // 7 and 9 match no renamer. Reading leaves them in; reconcileLayout is a separate step.
+        QTest::newRow("unknown ids in the layout")
+            << D{{renamersKey, renamers},
+                 {orderKey, QVariantList{"2"}},
+                 {layoutKey, QVariantList{D{{"type", "folder"}, {"id", "f"}, {"name", "F"}, {"renamers", QVariantList{"9", "2"}}},
+                                          D{{"type", "renamer"}, {"id", "7"}}}}};
+        QTest::newRow("number in the order") << D{{renamersKey, renamers}, {orderKey, QVariantList{"2", 1}}};
+        QTest::newRow("string among the renamers") << D{{renamersKey, QVariantList{renamers[0], "stray"}}};
+        QTest::newRow("renamers are no list") << D{{renamersKey, 3}};
+        QTest::newRow("unknown layout type")
+            << D{{renamersKey, renamers},
+                 {layoutKey, QVariantList{D{{"type", "Folder"}, {"id", "f"}}, D{{"type", "renamer"}, {"id", "1"}}}}};
+        QTest::newRow("number in a folder")
+            << D{{renamersKey, renamers},
+                 {layoutKey, QVariantList{D{{"type", "folder"}, {"id", "f"}, {"name", "F"}, {"renamers", QVariantList{"1", 2}}}}}};
+    }
+    void libraryReadsLikeStore()
+    {
+        QFETCH(QVariantMap, values);
+        PreferencesStore store;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            store.setValue(it.key(), it.value());
+
+        QStringList unreadable;
+        const RenamerLibrary library = libraryFromValues(values, &unreadable);
+        QCOMPARE(library.renamers, loadRenamers(store));
+        QCOMPARE(library.layout, loadLayout(store));
+        // The lists named as damaged are the ones that the store kept aside.
+        unreadable.sort();
+        QCOMPARE(unreadable, keptAsideKeys(store));
+    }
+
+    void libraryValuesMatchSaving()
+    {
+        const RenamerLibrary filled{{renamer("A", "1"), renamer("B", "2")},
+                                    {RenamerLayoutNode::folder("F", "Trips", {"2"}), RenamerLayoutNode::renamer("1")}};
+        // The empty library counts too: an empty list of renamers blocks seeding, an absent one
+        // does not.
+        for (const RenamerLibrary &library : {filled, RenamerLibrary{}}) {
+            PreferencesStore store;
+            saveRenamers(library.renamers, store);
+            saveLayout(library.layout, store);
+            const QVariantMap saved = store.allValues();
+            const QVariantMap values = libraryValues(library, renamerDictionary);
+            QCOMPARE(values.keys(), saved.keys());
+            for (const QString &key : values.keys())
+                QCOMPARE(values.value(key).toList(), saved.value(key).toList());
+            QCOMPARE(libraryFromValues(values), library);
+        }
+
+        // The dictionaries are those of the given function, which may be a cache; the order comes
+        // from the library itself.
+        const QVariantMap marked =
+            libraryValues(filled, [](const RenameSequence &r) { return QVariantMap{{"Name", r.uuid}}; });
+        const QVariantList markedRenamers{QVariantMap{{"Name", "1"}}, QVariantMap{{"Name", "2"}}};
+        const QVariantList uuids{"1", "2"};
+        QCOMPARE(marked.value(renamersKey).toList(), markedRenamers);
+        QCOMPARE(marked.value(orderKey).toList(), uuids);
+
+        // A repaired uuid is not in the values it was read from, so it lasts only if these values
+        // carry it.
+        const RenamerLibrary repaired =
+            libraryFromValues(QVariantMap{{renamersKey, dictionaries({renamer("A", "x"), renamer("B", "x")})}});
+        QCOMPARE(libraryFromValues(libraryValues(repaired, renamerDictionary)), repaired);
     }
 
     void uniqueName_data()
